The JIT helper tests say much about helpers that refuse to work, but too little about what a successful call leaves behind. Please cover the successful side: a Float or a stacked value stored under a variable name, an Int written to a local slot, words passed through the value stack and the return value, and calls and dictionary literals that sit above other stack values. Also cover writes to a shared integer-keyed dictionary, and appended characters at the UTF-8 length boundaries. A helper that reports success but drops or corrupts data would break compiled code silently.

The comment at the top of the test file names two subjects: failure results on null contexts, and cases where a helper's answer differs from a plain read or write. An ordinary successful call is not among them. That matters for functions that compiled code calls with bare words, because a wrong effect behind a success answer raises no error at the point where it happens.

The variable tests end by storing 9 into the global `g` through the Int store and reading it back. The Float store deserves the same treatment, since it takes a `double` and probably builds its `Value` separately. I bind a local `f` to 0.5, store 2.25, and read it back both through `jit_load_variable_float` and directly from the locals. The two type checks then have to answer 1 for Float and 0 for Int, so a store that wrote the right bits under the wrong tag is caught.

The store from the stack exists for values that do not fit in a word, so I use a text. `jit_load_variable` is documented to return -1 for a non-Int and to push the value, which gives a natural way to read the binding back. I clear the stack before that load, so the text found at the back can only come from the variable. I do not assert whether the store itself pops its operand, because the header does not say so.

For the result of that store I only require something other than 0. The header describes results as a status code, a done flag or a value word, and states nothing more specific beside this function. Requiring a nonzero answer separates success from the failure answer without fixing a detail that the declaration leaves open.

In the slot test, the lines before the out-of-range read check that a Null slot stays Null and that slot 2 reads as 3. A successful write to that Int slot is the missing neighbour. With -8 stored into slot 2, the helper has to answer 1, the slot has to read back as -8, and its tag has to remain Int. I also try the store at index 3, where so far only the load is checked, and expect 0 there as well. A negative value is useful because it would expose a store that treated the word as a truth value or cut it short.

The stack helpers need a pair of values rather than one. I push 4 with `jit_stack_push` and -6 with `jit_push_int`, check that both entries are Ints, and pop them in reverse order. With a single value, a helper that removed the wrong end of the stack would look correct. `jit_push_int` and `jit_set_return_int` both answer with a status, so success is 0 there, the opposite of the done flags. The return value is set twice, to 12 and then to -5, so that a later result has to replace an earlier one.

The successful `len` call in the VM test ends with one value on the stack, the Int 3. That outcome cannot distinguish a call that removes its own callee and argument from one that clears the whole stack and then pushes the result. In compiled code the stack may well hold operands of an enclosing expression, so the difference is real.

I therefore run the call with an 8 below the callee and the text `hello` as the argument. The correct outcome is two values, 8 and then 5. A helper that cleared the stack would leave only the 5, and the size assertion would stop the test before the elements are indexed. I place this case before the failing call on a plain Int, because that call leaves an exit code and a message in the context, and a success case reads more clearly without them.

The dictionary literal has a similar gap. The present assertions require a single remaining value, a Dict, and the key `1` in it. I use two pairs above an unrelated 9: the text `a` with the value 1, and the Int 2 with the value 3. The result must be the 9 followed by one Dict that has the keys `a` and `2`. The key `3` must be absent, because a helper that confused keys with values would put it there.

I leave the stored values of that literal unread. The present lines use `find` only as a truth value, and I do not want to assume more about its return type than they do. Presence and absence of keys are enough to pin how the pairs are split. The refusal of a Bool key follows unchanged, and since that case assigns a fresh stack, it does not depend on mine.

The shared dictionary case concerns copy-on-write. `Value::mut_payload` makes a private copy when the reference count is not 1, and a dictionary helper has to respect that. I put the same dense dictionary, holding 1 and 2, into two slots and keep a third reference in a local variable. At first `jit_int_dict_unique_ptr` must return 0. After key 0 of the first slot is set to 5, that slot reads 5 and 2, while the second slot still reads 1.

Once the copy has been made, the first slot is the sole owner, so the pointer must be available. I write 8 to key 1 through it and read the slot again, which shows that pointer and slot refer to the same storage. The second slot must still read 2 and must still get no pointer, because the local variable holds its payload too. Key 1 already exists, so this write changes no representation, which is the condition the header sets for writes through a pointer.

For appended characters I want the boundaries of UTF-8 rather than more arbitrary letters. The code points 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF are the last and first values of each encoded length. For example, 0x7FF must append DF BF, and 0x800 must append E0 A0 80. An encoder with an off-by-one comparison would be wrong at exactly one of these values. I start from a fresh `x` each time, so a failure points to one code point, and I print that code point with the failure.

The same test covers refusals next to those limits: both ends of the surrogate range, 0xD800 and 0xDFFF, and 0x110000, one past the last code point. Each must return 0 and leave the text as `x`. An Int slot must refuse the character and keep its 3, and a slot beyond the count must refuse it too. I considered one generic table for all the success cases, but their effects lie in different places, such as locals, slots and the stack, so separate tests give clearer failures. The comment at the top has to change as well, since it would otherwise leave the successful calls out.

@@ -1,5 +1,6 @@
-// The runtime helpers: failure results on null contexts, and the cases
-// where a helper's answer differs from a plain read or write.
+// The runtime helpers: failure results on null contexts, what successful
+// calls leave behind, and the cases where a helper's answer differs from a
+// plain read or write.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -181,6 +182,33 @@
     EXPECT_EQ(f.globals.environment.get("g")->as_int(), 9);
 }
 
+TEST(JitHelpers, FloatAndStackStoresReachTheBinding) {
+    Fixture f;
+    f.local("s", value_string_from_str("old"));
+    f.local("f", Value::from_float(0.5));
+    f.global("g", Value::from_float(0.5));
+
+    jit_store_variable_float(&f.ctx, hash("f"), 2.25);
+    EXPECT_EQ(jit_load_variable_float(&f.ctx, hash("f")), 2.25);
+    EXPECT_EQ(f.locals.back().value.as_float(), 2.25);
+    EXPECT_EQ(jit_check_type_float(&f.ctx, hash("f")), 1);
+    EXPECT_EQ(jit_check_type_int(&f.ctx, hash("f")), 0);
+
+    // A text does not fit in a word, so it reaches the store on the stack.
+    f.stack = {value_string_from_str("new")};
+    EXPECT_NE(jit_store_variable_from_stack(&f.ctx, hash("s")), 0);
+    // Cleared so that the text found below can only come from the variable.
+    f.stack.clear();
+    EXPECT_EQ(jit_load_variable(&f.ctx, hash("s"), 0), -1);
+    ASSERT_EQ(f.stack.size(), 1u);
+    EXPECT_EQ(f.stack.back().text(), "new");
+
+    // Without locals the Float store goes to the globals, as the Int store does.
+    f.ctx.local_vars = nullptr;
+    jit_store_variable_float(&f.ctx, hash("g"), -0.75);
+    EXPECT_EQ(f.globals.environment.get("g")->as_float(), -0.75);
+}
+
 TEST(JitHelpers, SlotsArgumentsAndObjects) {
     Fixture f;
     std::vector<Value> slots = {Value::from_bool(false), Value::null(), Value::from_int(3)};
@@ -194,8 +222,13 @@
     EXPECT_EQ(jit_store_local_slot(&f.ctx, 1, 5), 0);
     EXPECT_TRUE(slots[1].is(ValueTag::Null));
     EXPECT_EQ(jit_load_local_slot(&f.ctx, 2), 3);
+    // An Int slot takes the word as it is.
+    EXPECT_EQ(jit_store_local_slot(&f.ctx, 2, -8), 1);
+    EXPECT_EQ(jit_load_local_slot(&f.ctx, 2), -8);
+    EXPECT_TRUE(slots[2].is(ValueTag::Int));
     // Index 3 equals the slot count, the first one out of range.
     EXPECT_EQ(jit_load_local_slot(&f.ctx, 3), 0);
+    EXPECT_EQ(jit_store_local_slot(&f.ctx, 3, 5), 0);
 
     f.ctx.args[3] = 11;
     f.ctx.arg_count = 4;
@@ -227,6 +260,24 @@
     EXPECT_TRUE(f.stack.empty());
 }
 
+TEST(JitHelpers, WordsPassThroughTheStackAndTheReturnValue) {
+    Fixture f;
+    jit_stack_push(&f.ctx, 4);
+    // jit_push_int and jit_set_return_int answer with a status, so 0 is the success.
+    EXPECT_EQ(jit_push_int(&f.ctx, -6), 0);
+    ASSERT_EQ(f.stack.size(), 2u);
+    EXPECT_TRUE(f.stack[0].is(ValueTag::Int) && f.stack[1].is(ValueTag::Int));
+    EXPECT_EQ(jit_stack_pop(&f.ctx), -6);
+    EXPECT_EQ(jit_stack_pop(&f.ctx), 4);
+    EXPECT_TRUE(f.stack.empty());
+
+    EXPECT_EQ(jit_set_return_int(&f.ctx, 12), 0);
+    EXPECT_EQ(jit_get_return_int(&f.ctx), 12);
+    // A later result replaces the earlier one.
+    EXPECT_EQ(jit_set_return_int(&f.ctx, -5), 0);
+    EXPECT_EQ(jit_get_return_int(&f.ctx), -5);
+}
+
 TEST(JitHelpers, CallsThroughTheVm) {
     Vm vm(CapabilityFlags::all_granted());
     JitContext ctx;
@@ -247,6 +298,13 @@
     // The callee and its argument are gone and only the result remains.
     ASSERT_EQ(vm.stack.size(), 1u);
     EXPECT_EQ(vm.stack.back().as_int(), 3);
+
+    // The call takes its own callee and argument; the 8 below them is not its to remove.
+    vm.stack = {Value::from_int(8), value_native_function("len"), value_string_from_str("hello")};
+    EXPECT_EQ(jit_call_function(&ctx, 0, 1), kJitDone);
+    ASSERT_EQ(vm.stack.size(), 2u);
+    EXPECT_EQ(vm.stack[0].as_int(), 8);
+    EXPECT_EQ(vm.stack[1].as_int(), 5);
 
     vm.stack = {Value::from_int(5)};
     EXPECT_EQ(jit_call_function(&ctx, 0, 0), kJitCallFailed);
@@ -311,10 +369,82 @@
     ASSERT_EQ(vm.stack.size(), 1u);
     ASSERT_TRUE(vm.stack[0].is(ValueTag::Dict));
     EXPECT_TRUE(vm.stack[0].dict().find("1"));
+    // Two pairs above an unrelated 9, which stays. The 3 is a value and must not become a key.
+    vm.stack = {Value::from_int(9), value_string_from_str("a"), Value::from_int(1), Value::from_int(2),
+                Value::from_int(3)};
+    EXPECT_EQ(jit_make_dict(&ctx, 2), 1);
+    ASSERT_EQ(vm.stack.size(), 2u);
+    EXPECT_EQ(vm.stack[0].as_int(), 9);
+    ASSERT_TRUE(vm.stack[1].is(ValueTag::Dict));
+    EXPECT_TRUE(vm.stack[1].dict().find("a"));
+    EXPECT_TRUE(vm.stack[1].dict().find("2"));
+    EXPECT_FALSE(vm.stack[1].dict().find("3"));
     // A Bool is neither a text nor an Int, so it is refused and not turned into "true".
     vm.stack = {Value::from_bool(true), Value::from_int(2)};
     EXPECT_EQ(jit_make_dict(&ctx, 1), 0);
     EXPECT_EQ(ctx.exit_message, "Dict keys must be strings");
+}
+
+TEST(JitHelpers, DictionaryWritesCopySharedStorage) {
+    Vm vm(CapabilityFlags::all_granted());
+    JitContext ctx;
+    ctx.vm = &vm;
+    ctx.value_stack = &vm.stack;
+    Value shared = value_dense_int_dict_int_full({1, 2});
+    std::vector<Value> slots = {shared, shared};
+    ctx.local_slots = slots.data();
+    ctx.local_slot_count = slots.size();
+
+    EXPECT_EQ(jit_int_dict_unique_ptr(&ctx, 0), 0);
+    EXPECT_EQ(jit_local_slot_int_dict_set(&ctx, 0, 0, 5), 1);
+    EXPECT_EQ(jit_local_slot_int_dict_get(&ctx, 0, 0), 5);
+    EXPECT_EQ(jit_local_slot_int_dict_get(&ctx, 0, 1), 2);
+    EXPECT_EQ(jit_local_slot_int_dict_get(&ctx, 1, 0), 1);
+
+    // The write gave slot 0 a copy of its own, so now there is a pointer to it.
+    int64_t ptr = jit_int_dict_unique_ptr(&ctx, 0);
+    ASSERT_NE(ptr, 0);
+    EXPECT_EQ(jit_int_dict_set_ptr(ptr, 1, 8), 1);
+    EXPECT_EQ(jit_local_slot_int_dict_get(&ctx, 0, 1), 8);
+    EXPECT_EQ(jit_local_slot_int_dict_get(&ctx, 1, 1), 2);
+    // Slot 1 still has `shared` as a second holder.
+    EXPECT_EQ(jit_int_dict_unique_ptr(&ctx, 1), 0);
+}
+
+TEST(JitHelpers, AppendedCharactersBecomeUtf8) {
+    struct Case {
+        int64_t code_point;
+        const char* bytes;
+    };
+    // The last and the first code point of each encoded length.
+    const Case cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    JitContext ctx;
+    std::vector<Value> slots = {Value::null(), Value::from_int(3)};
+    ctx.local_slots = slots.data();
+    ctx.local_slot_count = slots.size();
+    for (const Case& c : cases) {
+        slots[0] = value_string_from_str("x");
+        EXPECT_EQ(jit_append_const_char_in_place(&ctx, 0, c.code_point), 1) << c.code_point;
+        EXPECT_EQ(slots[0].text(), std::string("x") + c.bytes) << c.code_point;
+    }
+    // Both ends of the surrogates, and the first number past the last code point.
+    slots[0] = value_string_from_str("x");
+    for (int64_t refused : {0xD800, 0xDFFF, 0x110000}) {
+        EXPECT_EQ(jit_append_const_char_in_place(&ctx, 0, refused), 0) << refused;
+        EXPECT_EQ(slots[0].text(), "x") << refused;
+    }
+    // A slot without a text refuses the character, and so does one out of range.
+    EXPECT_EQ(jit_append_const_char_in_place(&ctx, 1, 'a'), 0);
+    EXPECT_EQ(slots[1].as_int(), 3);
+    EXPECT_EQ(jit_append_const_char_in_place(&ctx, 2, 'a'), 0);
 }
 
 TEST(JitHelpers, AppendsCopyASharedText) {
